The plan reader tests say in detail what is refused, but little about what a good line yields. A plan with just a title is checked for its limit, not for the allowances it gets. Conditions are checked through their text, not their fields; beliefs of events and the comparisons < and <= are missing from the good plans. Nothing shows that the largest permitted numbers, times and mark names are taken, nor that a mark name one character too long is refused. Please cover these cases, so that a shifted bound or a wrongly stored value fails a test. The reader itself should stay as it is.

The reader has two jobs: turning good text into a Plan, and naming what is wrong with bad text. The second job has tables of single lines paired with their messages. The first has less behind it, and a fault there is worse for a user, because a plan that is read without complaint but stored wrongly makes the run do something other than what was written. I want the accepted side to be as precise as the refused side, using the behaviour that already exists.

The clearest gap is the plan with just a title. The present test checks that steps and end are empty and that the limit is 60000 ms, then moves on to the missing title. It does not look at the allowances. Allowances states its defaults in the header: 1000 ms grace, 10000 ms recovery, 3000 ms answer, 10 connects, 3 asks and 1 repetition. These numbers decide when a client is blamed, so they matter at least as much as the limit.

Take "title Calm" as the example. Today, if the default for asks moved from 3 to 4, that test would still pass, since it never reads plan.allow. With six further expectations the same input has to give asks equal to 3 and repetitions equal to 1, and a silent change of a default becomes a failure. If somebody changes a default on purpose, they will have to change the number in the test too, which is the kind of deliberate step I want.

Conditions are the next gap. Comparing condition_text with the expected words is convenient, but it sends the result through a second function. If the reader and condition_text misunderstood a term in the same way, the text would still look right. Whatever evaluates a plan during a run probably works on the fields of Term, so the fields deserve a direct check of kind, name, comparison, value and time.

I considered comparing whole Term objects, but the struct declares no equality operator, and giving it one just for a test would mean touching the header. Field matchers from the mocking library that the tests already include do the same job. A small matcher for counters and another for timed terms keep each expectation to about one line. Naming the fields inside the matchers also makes a failure say which member is wrong, where a plain comparison would show a dump of the struct.

For example, the step "when orders >= 3 and logons = 2 drop" has to give exactly two COUNTER terms in that order, with the values 3 and 2, and "drop" has to remain as the action. "at 10s and client ended" has to give an AT term of 10000 ms followed by a CLIENT_ENDED term. For the latter I check the kind alone, because its other fields carry no meaning. ElementsAre also fixes the number of terms, so a lost or doubled term is caught as well.

The same plan holds a quiet term of 2s, an after term of 1500ms and an end condition of 1min. Together they use each kind of term that the header lists and the three time units. I put the counter and quiet conditions behind "when" and let the others stand without it, since begins_timed_term is described as covering a time or the client's end. I see no need for one long condition that mixes all the kinds, because separate steps make it easier to see which form broke.

The header lists five comparisons: >=, >, =, < and <=. A loop over them is shorter and harder to leave incomplete than five separate cases. I run each one with a blank on both sides and with none, because split_comparison is documented as breaking up "orders>=3" at the front, and a two-character operator is where such splitting could go wrong. "orders<=3" must become "orders", "<=" and 3, not "<" followed by a word that is no number. A SCOPED_TRACE with the line tells which of the ten combinations failed.

Beliefs come in three kinds, POSITIONS, EVENTS and BOOK. A belief of events needs a case of its own: its kind must be EVENTS, its path must keep the {run} placeholder as written, and its mark must be empty, which the header defines as "at the end". I keep this in a small separate test so that the indexes and line numbers in the large plan do not move.

Then there are the bounds. A refused value just outside a bound proves only half of it, because a reader that refused too much would satisfy it as well. words.h describes whole_number as taking digits up to a given maximum, and time_from as going up to a day. So a limit of 86400s must give 86400000 ms, and 1ms must be taken as the smallest time that is still above zero.

For numbers, I use 1000000 for asks, 4294967295 for drop and 18446744073709551615 in a required condition. The drop case compares the whole action, since an action is stored as text and must come through unchanged. The condition case compares the stored value with UINT64_MAX, which would expose a detour through a signed or narrower type. That constant and uint64_t are good reasons to include cstdint directly instead of relying on another header to bring it in.

The mark names need both sides. The table refuses "../a" with a message that speaks of up to 40 characters, but that name fails because of its characters, not its length. So today a reader without any length check would still pass that case. A name of 41 times the letter a contains only permitted characters and must give the same message with the whole name in quotes. Its counterpart has exactly 40 characters, including a capital, a hyphen, a digit and an underscore, and must be taken by both the step and the belief that refers to it.

Most of these cases need a single good line behind a title, so I want a helper, read_line, that does this and returns the Plan. The existing mistake() already builds the same text for bad lines, and I leave it alone because it also checks where the message is placed. If a line that should be good is refused, read_line lets the PlanError out and the test framework fails the test with it, so it needs no catch of its own.

The expected values come from the defaults and comments in the headers and from the messages that are already tested. No production code has to change for them, and no existing expectation is loosened. The one assumption worth checking when the tests run is that the documented bounds are inclusive, which is how "up to" reads. If one of these cases fails, the reader or its description is at fault, and I would look into that before touching the expectation.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,7 +20,9 @@
 namespace certify {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -40,6 +43,21 @@
     return error.what();
   }
   return "";
+}
+
+/// The plan of one line behind a good title, for a line that is right.
+Plan read_line(const std::string& line) { return read("title T\n" + line + "\n"); }
+
+/// Matches a term that compares a counter.
+auto counter(const std::string& name, const std::string& comparison, uint64_t value) {
+  return AllOf(Field("kind", &Term::kind, Term::Kind::COUNTER), Field("name", &Term::name, name),
+               Field("comparison", &Term::comparison, comparison),
+               Field("value", &Term::value, value));
+}
+
+/// Matches a term of a kind that has a time.
+auto timed(Term::Kind kind, Milliseconds time) {
+  return AllOf(Field("kind", &Term::kind, kind), Field("time", &Term::time, time));
 }
 
 /// What is said of one line in a plan that is else good, without the place.
@@ -132,7 +150,57 @@
   EXPECT_THAT(plan.end, SizeIs(0));
   // With only a title, steps and end stay empty and the limit is 60000 ms.
   EXPECT_EQ(plan.limit, Milliseconds(60000));
+  // A client is then given the allowances that the header states.
+  EXPECT_EQ(plan.allow.grace, Milliseconds(1000));
+  EXPECT_EQ(plan.allow.recovery, Milliseconds(10000));
+  EXPECT_EQ(plan.allow.answer, Milliseconds(3000));
+  EXPECT_EQ(plan.allow.connects, 10u);
+  EXPECT_EQ(plan.allow.asks, 3u);
+  EXPECT_EQ(plan.allow.repetitions, 1u);
   EXPECT_EQ(mistakes(""), "plans/some.plan:1: a plan needs one, 'title'");
+}
+
+TEST(ReadPlan, takes_conditions_apart) {
+  // condition_text would put the terms back into words, so here their fields are looked at.
+  const Plan plan = read(
+      "title T\n"
+      "step when orders >= 3 and logons = 2 drop\n"
+      "step when quiet for 2s drop\n"
+      "step after 1500ms drop\n"
+      "step at 10s and client ended drop\n"
+      "end after 1min\n");
+  ASSERT_THAT(plan.steps, SizeIs(4));
+  EXPECT_THAT(plan.steps[0].when, ElementsAre(counter("orders", ">=", 3), counter("logons", "=", 2)));
+  EXPECT_THAT(plan.steps[1].when, ElementsAre(timed(Term::Kind::QUIET, Milliseconds(2000))));
+  EXPECT_THAT(plan.steps[2].when, ElementsAre(timed(Term::Kind::AFTER, Milliseconds(1500))));
+  EXPECT_THAT(plan.steps[3].when,
+              ElementsAre(timed(Term::Kind::AT, Milliseconds(10000)),
+                          Field("kind", &Term::kind, Term::Kind::CLIENT_ENDED)));
+  EXPECT_THAT(plan.end, ElementsAre(timed(Term::Kind::AFTER, Milliseconds(60000))));
+  for (const Step& step : plan.steps) {
+    EXPECT_EQ(step.action, "drop");
+  }
+}
+
+TEST(ReadPlan, knows_every_comparison) {
+  // Each is read alike with blanks around it and without.
+  for (const char* const comparison : {">=", ">", "=", "<", "<="}) {
+    for (const char* const gap : {" ", ""}) {
+      const std::string line = std::string("require orders") + gap + comparison + gap + "3";
+      SCOPED_TRACE(line);
+      const Plan plan = read_line(line);
+      ASSERT_THAT(plan.require, SizeIs(1));
+      EXPECT_THAT(plan.require[0], ElementsAre(counter("orders", comparison, 3)));
+    }
+  }
+}
+
+TEST(ReadPlan, takes_a_belief_of_events) {
+  const Plan plan = read_line("belief events {run}/events.csv");
+  ASSERT_THAT(plan.belief, SizeIs(1));
+  EXPECT_EQ(plan.belief[0].kind, Belief::Kind::EVENTS);
+  EXPECT_EQ(plan.belief[0].path, "{run}/events.csv");
+  EXPECT_EQ(plan.belief[0].mark, "");
 }
 
 TEST(ReadPlan, names_all_mistakes_in_order_of_lines) {
@@ -247,6 +315,8 @@
         Wrong{"step intrude", "a whole number is missing behind, 'intrude'"},
         Wrong{"step mark", "a name is missing behind, 'mark'"},
         Wrong{"step mark ../a", "a mark has up to 40 letters, digits, '_' and '-', '../a'"},
+        Wrong{"step mark " + std::string(41, 'a'),
+              "a mark has up to 40 letters, digits, '_' and '-', '" + std::string(41, 'a') + "'"},
         Wrong{"step link", "what the link is to do is missing behind, 'link'"},
         Wrong{"end", "'when' is missing behind, 'end'"},
         Wrong{"end logons >= 2", "'when' is missing behind, 'end'"},
@@ -289,6 +359,30 @@
               "'QUORL_SCENARIO reject_every=x'"},
         Wrong{"scenario name=x", "arms nothing, 'QUORL_SCENARIO name=x'"}));
 
+TEST(ReadPlan, takes_the_last_value_before_a_bound) {
+  // The tables above refuse 0s, 86401s, 1000001 and the first numbers beyond 32 and 64 bits. Their
+  // neighbours inside the bounds are taken as they stand.
+  EXPECT_EQ(read_line("limit 1ms").limit, Milliseconds(1));
+  EXPECT_EQ(read_line("limit 86400s").limit, Milliseconds(86400000));
+  EXPECT_EQ(read_line("allow asks 1000000").allow.asks, 1000000u);
+  const Plan drop = read_line("step drop 4294967295");
+  ASSERT_THAT(drop.steps, SizeIs(1));
+  EXPECT_EQ(drop.steps[0].action, "drop 4294967295");
+  const Plan most = read_line("require orders <= 18446744073709551615");
+  ASSERT_THAT(most.require, SizeIs(1));
+  EXPECT_THAT(most.require[0], ElementsAre(counter("orders", "<=", UINT64_MAX)));
+}
+
+TEST(ReadPlan, takes_a_mark_of_40_characters) {
+  // The longest name there is, with a character of every sort, for the step and for the belief.
+  const std::string name = "Ab-9_" + std::string(35, 'x');
+  const Plan plan = read("title T\nstep mark " + name + "\nbelief book b at " + name);
+  ASSERT_THAT(plan.steps, SizeIs(1));
+  EXPECT_EQ(plan.steps[0].action, "mark " + name);
+  ASSERT_THAT(plan.belief, SizeIs(1));
+  EXPECT_EQ(plan.belief[0].mark, name);
+}
+
 TEST(ReadPlan, leaves_to_the_run_what_is_the_runs) {
   // Options that set ports, outputs and the like belong to the run and are refused in a plan,
   // whatever their value.
